glVertexAttribPointerNV refuses GL_HALF_FLOAT with GL_INVALID_ENUM, even where the GL underneath can read half-float vertex arrays. Callers that keep compact vertex data therefore have to widen it to GL_FLOAT first. Half-float attribute arrays of one to four components should be accepted where the context supports them and should reach the program by value. Contexts without support should keep raising GL_INVALID_ENUM, and the other types should behave as they do today.

glVertexAttribPointerNV decides which types it takes in one boolean, typeFits. It is true for GL_SHORT, GL_FLOAT and GL_DOUBLE, and for GL_UNSIGNED_BYTE when size is 4. Everything else ends in detail::raise, with GL_INVALID_OPERATION for a byte array of the wrong size and GL_INVALID_ENUM otherwise. GL_HALF_FLOAT falls into that last group, so the call returns before glVertexAttribPointerARB. The refusal is the layer's own, because GL is never asked. glVertexAttribPointerARB can take the type on OpenGL 3.0, or with GL_ARB_half_float_vertex or GL_NV_half_float.

The simplest answer is to hand the type through. Converting the data to floats inside the layer would not work: the call receives no vertex count, and pointer may be an offset into a bound buffer object rather than client memory. Passing GL_HALF_FLOAT on without a check would also be wrong, because an old driver would then report the error itself, while this function raises its own errors for bad arguments. So I test for support first, through libepoxy's version and extension queries. The program draws in more than one shared context, so I ask on each half-float call instead of keeping the first answer in a static. The query runs only for that type, so float and byte arrays do not pay for it.

With a fifth type that depends on the context, the boolean plus the conditional inside raise becomes hard to read, since the type rules are spread over both. I prefer one helper that maps type and size to the error to raise, or to GL_NO_ERROR. The check on index, size and stride stays ahead of it, so a call that is wrong in both respects still raises GL_INVALID_VALUE. The normalise argument stays type == GL_UNSIGNED_BYTE, which is false for half floats, so they arrive by value as floats do.

Take index 8, size 2, GL_HALF_FLOAT and stride 0, with the first component stored as 0x3800, which is 0.5. Today typeFits is false, GL_INVALID_ENUM is raised, and attribute 8 keeps whatever pointer it had. With the new rule on a supporting context, the helper gives GL_NO_ERROR and the array goes to GL unnormalised, so the program reads 0.5. On a context without support the result is still GL_INVALID_ENUM. GL_UNSIGNED_BYTE with size 3 gives GL_INVALID_OPERATION both before and after.

A test should draw from a half-float array where support exists and compare the result with the same values given as GL_FLOAT. Where support is missing, it should expect GL_INVALID_ENUM. It should also pin that GL_HALF_FLOAT with size 5 raises GL_INVALID_VALUE, that three-component byte arrays keep GL_INVALID_OPERATION, and that an unsupported type such as GL_INT keeps GL_INVALID_ENUM.

@@ -78,6 +78,29 @@
         setAttributeFrom(index + static_cast<GLuint>(i), size, v + size * i);
 }
 
+// Whether the current context reads half-float vertex arrays; asked on each call, as the layer
+// serves several contexts.
+bool halfFloatArraysAvailable()
+{
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_half_float_vertex") ||
+           epoxy_has_gl_extension("GL_NV_half_float");
+}
+
+// The error an attribute array of `size` components of `type` raises, or GL_NO_ERROR.
+GLenum arrayTypeError(GLenum type, GLint size)
+{
+    switch (type) {
+    case GL_SHORT:
+    case GL_FLOAT:
+    case GL_DOUBLE: return GL_NO_ERROR;
+    case GL_HALF_FLOAT: return halfFloatArraysAvailable() ? GL_NO_ERROR : GL_INVALID_ENUM;
+    // Unsigned bytes are accepted only with four components, matching the byte forms of the
+    // immediate calls.
+    case GL_UNSIGNED_BYTE: return size == 4 ? GL_NO_ERROR : GL_INVALID_OPERATION;
+    default: return GL_INVALID_ENUM;
+    }
+}
+
 } // namespace
 
 // Every matrix mode passes through programs::glMatrixModeOf before GL sees it.
@@ -142,22 +165,19 @@
 
 void glVertexAttribPointerNV(GLuint index, GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
-    // Unsigned bytes are accepted only with four components, matching the byte forms of the
-    // immediate calls.
-    bool typeFits = type == GL_SHORT || type == GL_FLOAT || type == GL_DOUBLE || (type == GL_UNSIGNED_BYTE && size == 4);
     // Index, size and stride are checked before the type, so a call bad in both raises
     // GL_INVALID_VALUE.
     if (index >= static_cast<GLuint>(programs::vpAttributeCount) || size < 1 || size > 4 || stride < 0) {
         detail::raise(GL_INVALID_VALUE);
         return;
     }
-    // A byte array of the wrong size raises GL_INVALID_OPERATION and any other type
-    // GL_INVALID_ENUM; ARB then normalises only unsigned bytes, so they reach the program in 0 to
-    // 1 like glVertexAttrib4ubNV.
-    if (!typeFits) {
-        detail::raise(type == GL_UNSIGNED_BYTE ? GL_INVALID_OPERATION : GL_INVALID_ENUM);
-        return;
-    }
+    GLenum typeError = arrayTypeError(type, size);
+    if (typeError != GL_NO_ERROR) {
+        detail::raise(typeError);
+        return;
+    }
+    // ARB normalises only unsigned bytes, so they reach the program in 0 to 1 like
+    // glVertexAttrib4ubNV; the other types, half floats included, convert by value.
     ::glVertexAttribPointerARB(index, size, type, type == GL_UNSIGNED_BYTE, stride, pointer);
 }
 
